When the user has not yet decided about screen access, the record controls already say a recording is running while nothing records. Clicks made during that wait go wrong. After a stop, a later "yes" still starts a recorder behind idle controls. A pause is forgotten when the answer comes, and a resume sets the clock running with nothing to time. A stop in that period should cancel the start without announcing a finished recording, a pause should hold the recording back until resume, and the clock should stand at zero. A start still waiting when the window closes should be dropped too.

The trouble sits in the time between the click on the record button and the user's answer about screen access. In the `notDetermined` case, `startRecording` hands a closure to `requestAccess` and returns. The controls are already in the recording state by then, so STOP, Pause and the clock all accept clicks, although there is no recorder behind them for this start.

The closure tests one thing only, namely whether the control still exists. It never asks whether the start it belongs to is still wanted. If the user clicks the record button a second time before answering, `stopRecording` puts the controls back to idle, and the closure stays valid. When the answer is yes, `startScreenRecorder(true, destination)` goes straight to `makeRecorder`.

With values: the status is `notDetermined`, the user clicks Recorder twice and then answers true. Today the second click sets the controls idle, calls `showFinished` for a recording that never existed, and returns early because the status is not `authorized`. The answer then creates a recorder while `recordEnabled()` is false, so the next click on the button would count as a start and not as a stop. With the new lines the second click removes the waiting start and shows no note, and the answer finds nothing to act on.

Pause has a similar gap. A click on Pause during the wait sets `m_recordPause` and shows the "play" image, but nothing reads that flag when the answer arrives. The recorder starts at once while the controls say paused. The next click then takes the resume branch, finds a recorder that is not paused, and only clears the flag, restarts the timer and changes the image. Everything captured in between is in the file against the user's wish.

A resume during the wait goes wrong in the other direction. That branch calls `m_recordTimer.start()` without condition, so Pause followed by Pause again leaves the clock counting with no recorder. If the answer takes five more seconds, the clock reads about 00:05 before anything is recorded. The clock should not move at all in this period.

What is missing is an object that stands for the start itself, so I introduce `WaitingStart`, a small `QObject` that is a child of the control. It exists from the question until the recorder is about to be made or the start is withdrawn. The closure holds a `QPointer` to it, so deleting the object is the whole act of cancelling. Because a child goes with its parent, the same pointer also covers a control that has been destroyed, and the separate `self` pointer is no longer needed.

Testing `m_recordEnabled` in the closure would be shorter, but it is not enough. If the user starts, stops and starts again, the flag is true once more, and the answer to the first question would pass the test with the first destination. The answer to the second question would then pass it as well. With one object per start, the first answer meets a null pointer and only the second one counts.

A member in the class would be the more usual home for this state, but the state concerns only this file, and a named child keeps the class interface as it is. `WaitingStart::of` looks among the direct children for the object's name and returns null when no start waits. The object carries the destination and a `granted` flag, which is all that a later resume needs.

For a pause during the wait I considered making the recorder as soon as access is granted and pausing it in the next statement. That leaves a recorder which may never see a picture if the user stops without resuming, and that would probably end as a recording without data, with an alert. Holding the start back is simpler to reason about. The closure notes `granted`, and the resume click calls `startScreenRecorder`. A stop before the resume just drops the waiting start.

Worked through: click Recorder, click Pause, answer true, click Pause. Today a recorder runs from the answer onwards. With the new lines the answer only sets `granted`, and the last click clears `m_recordPause`, shows "QxPlay" and creates the recorder. If that last click comes before the answer, it only clears the pause, and the answer then starts the recorder in the ordinary way. A refusal during the pause is not held back, because the user should hear about it immediately.

The Pause branch needs one more precaution. While a start waits, `m_screenRecorder` may still hold the recorder of the previous recording, since a stopped recorder is kept. The present tests would call `pauseRecording` or `resumeRecording` on that old object. Both branches therefore leave the recorder alone when a `WaitingStart` exists. Once the start no longer waits, they act on the recorder and the timer exactly as they do now.

The waiting object has to disappear on every path that ends the wait. `startScreenRecorder` deletes it first, which also keeps a direct call to that public function from leaving a stale one behind. That is why the callers copy the destination before the call: the parameter is a reference and would otherwise point into the deleted object. `finishRecordingUI` deletes it too, because the alert of an earlier recording can be answered while a new start waits, and the controls go idle there. `windowClosing` does the same, so an answer between the closing and the control's destruction starts nothing.

In `stopRecording` I move the pause image ahead of the note, so that the early return for a withdrawn start still respects `keepPauseImage`. For a real recording the same calls are made, and the note still appears before the recorder is told to stop. In `startRecording` the clock is reset and drawn when the question is asked, because the label may otherwise still show the time of the previous recording. Starts with access already decided do not pass through that code.

Tests should use an authorization that reports `notDetermined` and keeps the completion for later. They should pin down that a stop followed by true leaves `screenRecorder()` null and `recordEnabled()` false, that a pause followed by true creates no recorder until the resume, and that `isTimerRunning()` stays false through pause and resume during the wait. A start, stop and second start should make a recorder only for the second answer. It still has to be checked how the desktop's own authorization treats a second request while the first question is open, since the second start relies on getting its own answer.

@@ -42,6 +42,32 @@
 
 namespace {
 QString text(const char* english) { return QCoreApplication::translate("Localizable", english); }
+
+// A start that waits for the user's answer about screen access, kept as a child object of its
+// control. It exists from the question until the recorder is about to be made or the start is
+// withdrawn, so an answer that finds it gone has nothing left to start.
+class WaitingStart : public QObject {
+public:
+    WaitingStart(const QUrl& file, RecordingControl* control)
+        : QObject(control)
+        , destination(file)
+    {
+        setObjectName(name());
+    }
+
+    // The start that waits in this control; null when none does.
+    static WaitingStart* of(const RecordingControl& control)
+    {
+        return static_cast<WaitingStart*>(control.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QUrl destination;
+    // Access was granted while the controls said pause: the recorder is made at the resume.
+    bool granted = false;
+
+private:
+    static QString name() { return QStringLiteral("waitingStart"); }
+};
 
 // Besides answering, this brings the session's isMicrophoneOn in line with the stored switch. With
 // nothing stored under the key, the session's own value stands and is returned.
@@ -218,18 +244,28 @@
     } else if (identifier == QLatin1String("Pause")) {
         if (!m_recordEnabled)
             return;
+        // While a start waits for access, m_screenRecorder is empty or still holds the recorder of
+        // the recording before. That one is left alone, and the clock stands still.
+        WaitingStart* const waiting = WaitingStart::of(*this);
         // The controls' own flag decides between pause and resume. The recorder is tested
         // separately because it may not exist yet, and because one already in the wanted state is
         // not asked again.
         if (m_recordPause) {
-            if (m_screenRecorder && m_screenRecorder->isPaused())
-                m_screenRecorder->resumeRecording();
             m_recordPause = false;
-            // The clock goes on from where it stopped.
-            m_recordTimer.start();
             CaptureIcon::show(m_pausePlayImgView, QStringLiteral("QxPlay"));
+            if (!waiting) {
+                if (m_screenRecorder && m_screenRecorder->isPaused())
+                    m_screenRecorder->resumeRecording();
+                // The clock goes on from where it stopped.
+                m_recordTimer.start();
+            } else if (waiting->granted) {
+                // The answer came during the pause. The destination is copied because
+                // startScreenRecorder deletes the waiting start.
+                const QUrl file = waiting->destination;
+                startScreenRecorder(true, file);
+            }
         } else {
-            if (m_screenRecorder && !m_screenRecorder->isPaused())
+            if (!waiting && m_screenRecorder && !m_screenRecorder->isPaused())
                 m_screenRecorder->pauseRecording();
             m_recordPause = true;
             // The timer stops but the counted time is kept: a clock paused at 00:12 shows 00:13 at
@@ -285,13 +321,25 @@
     using Status = MediaCaptureAuthorization::Status;
     switch (m_authorization.authorizationStatus(MediaCaptureAuthorization::Media::video)) {
     case Status::notDetermined: {
-        // The answer may come after the window has closed; the QPointer is then null and the
-        // answer is ignored. The destination is captured by value because this function has
-        // returned by then.
-        QPointer<RecordingControl> self(this);
-        m_authorization.requestAccess(MediaCaptureAuthorization::Media::video, [self, destination](bool granted) {
-            if (self)
-                self->startScreenRecorder(granted, destination);
+        // Nothing records yet, so the clock stands at zero until the recorder is made.
+        resetTimerToZero();
+        showClock();
+        // The answer may come after a stop or after the window has closed. The waiting start is
+        // gone by then, its QPointer is null and the answer is ignored. As a child of this control
+        // it cannot outlive it, so the one test covers both.
+        QPointer<WaitingStart> waiting(new WaitingStart(destination, this));
+        m_authorization.requestAccess(MediaCaptureAuthorization::Media::video, [this, waiting](bool granted) {
+            if (!waiting)
+                return;
+            // Paused meanwhile: the start goes on waiting, now for the resume. A refusal is told
+            // at once.
+            if (granted && m_recordPause) {
+                waiting->granted = true;
+                return;
+            }
+            // Copied because startScreenRecorder deletes the waiting start.
+            const QUrl file = waiting->destination;
+            startScreenRecorder(granted, file);
         });
         break;
     }
@@ -307,6 +355,8 @@
 
 void RecordingControl::startScreenRecorder(bool granted, const QUrl& destination)
 {
+    // The answer ends the waiting, whoever brings it.
+    delete WaitingStart::of(*this);
     if (granted) {
         makeRecorder(destination);
         return;
@@ -341,9 +391,15 @@
     m_recordPause = false;
     m_recorderLbl->setText(text("RECORD"));
     m_recordTimerView->hide();
-    showFinished();
     if (!keepPauseImage)
         CaptureIcon::show(m_pausePlayImgView, QStringLiteral("QxPlay"));
+    // A start still waiting for access is withdrawn. Nothing was recorded, so there is no note, no
+    // recorder to stop and no clock to reset.
+    if (WaitingStart* waiting = WaitingStart::of(*this)) {
+        delete waiting;
+        return;
+    }
+    showFinished();
     // Access withdrawn during the recording leaves the recorder and its clock running until the window closes.
     if (m_authorization.authorizationStatus(MediaCaptureAuthorization::Media::video)
         != MediaCaptureAuthorization::Status::authorized)
@@ -438,6 +494,9 @@
     if (m_screenRecorder)
         m_screenRecorder->stopRecording();
     resetTimerToZero();
+    // The alert of an earlier recording may be answered while a new start waits. The controls go
+    // idle here, so that start must not go on without them.
+    delete WaitingStart::of(*this);
     setRecordEnabled(false);
     m_recordPause = false;
     m_recorderLbl->setText(text("RECORD"));
@@ -465,6 +524,8 @@
 
 void RecordingControl::windowClosing()
 {
+    // A start still waiting for access is dropped: an answer from now on starts nothing.
+    delete WaitingStart::of(*this);
     // The file is finished, uploaded and any failure told after the window, and this control with it, has gone.
     m_recordTimer.stop();
     // The host's widget is still passed here, unlike in the destructor, so the finisher has a
